In an exported .xls workbook, the caption row scrolls out of view with the data and appears only at the top of each sheet when printed. On a long grid the reader soon cannot tell which column is which. Keep the caption row in view at the top while the rows below it scroll, and repeat it on each printed page, on every sheet of a split grid. A grid without columns has no caption row, so its workbook should stay as it is today. Cell contents, sheet names and which sheet opens first must not change.

Each sheet ends with a WINDOW2 record, which tells the spreadsheet program how to show it. Its flags are 0x06B6 for the first sheet and 0x00B6 for the others, and the comment beside them reads them as grid lines, headers and zeros, with the first sheet active. Neither value has a frozen-pane bit set, and rtEOF follows directly after WINDOW2. The file therefore never asks for the caption row to stay in place, and it scrolls away like any other row.

Printing has a similar gap, but in the workbook globals. After the COUNTRY record the code goes straight to the shared string table. In this format, repeated title rows are not a property of the sheet's own records. They are a built-in defined name, Print_Titles, stored in the globals, and no such name is written. Page two of a printed sheet therefore starts with bare values.

The two halves belong in one change, because both tell the reader of the file that the first row is a caption row. They also share one condition: the sheet must have at least one column. Without columns there are no captions, and freezing or repeating an empty row would only be confusing.

For the screen half, BIFF8 needs three things to agree. WINDOW2 must carry the frozen flag 0x0008, and 0x0100 marks panes that were frozen without an earlier split. A PANE record then gives the number of rows in the upper pane and the first row shown in the lower one. Finally, SELECTION records place the cursor in each pane. Setting only the flag would be incomplete, because the flag does not say where the freeze lies.

I move the WINDOW2 block out of writeSheets into a helper, putSheetView, that writes all of these records together. The flags and the PANE record depend on the same condition, and keeping them in one function makes it hard to change one without the other. The remaining WINDOW2 fields keep their values: two zeros, 64, three more zeros and a 32-bit zero.

The flag values are easy to check. For the first sheet of a grid with columns, the present value 0x06B6 becomes 0x00B6 | 0x0600 | 0x0108, which is 0x07BE. A second sheet goes from 0x00B6 to 0x01BE. For a grid without columns, the first sheet still gets 0x00B6 | 0x0600, which is the same 0x06B6 as today, and no PANE or SELECTION record follows.

The PANE record says that no columns are frozen, that one row is in the upper pane and that the lower pane starts at row index 1. The active pane is number 2, the lower one, so the cursor starts on the first data row instead of on the captions. I write a SELECTION for the upper pane as well, on row 0, so that each of the two panes has a defined cursor. If the grid has columns but no rows, the lower pane simply starts on an empty row, which is valid.

For the printing half, a defined name refers to a sheet indirectly. The name's formula holds the number of an entry in EXTERNSHEET, and that entry points into a SUPBOOK record, which here stands for the workbook itself. All three kinds of record are therefore needed, in the order SUPBOOK, EXTERNSHEET, NAME. The format expects them after COUNTRY and before the shared string table, so I write them just ahead of TSstWriter.

Each sheet gets its own Print_Titles name, because the name is local to one sheet. With two sheets, SUPBOOK holds the count 2 followed by 0x0401, and EXTERNSHEET holds the count and two entries, 14 bytes in all. Two NAME records of 27 bytes each follow. The formula part is 11 bytes and covers row 0 from column 0 to column 255. It takes the whole row on purpose: a grid that is wider than the paper spills onto further pages, and those need their captions too.

EXTERNSHEET grows with the number of sheets, so I have to respect kMaxRecordData, which is 8224 bytes. After the two-byte count, 1370 entries of 6 bytes bring the record to 8222 bytes, and one more entry would exceed the limit. A grid that long is unlikely in practice, but an oversized record would damage the file. The list therefore goes on in CONTINUE records, and an entry is never cut in two.

I considered leaving the printing half out, since freezing alone is a much smaller change. But a caption row that stays in view on screen and is missing on paper is half a feature, and the person who prints the sheet has the same problem. The opposite idea, repeating the captions as ordinary rows every so often, would mix them into the data and break sorting and formulas, so I reject it.

I also considered making this an option of TXlsWriter::write. That would need a change in its declaration, and callers would have to decide something that hardly ever deserves a different answer. A reader who dislikes the frozen row can unfreeze it in the spreadsheet program. The public interface therefore stays as it is, and only globals, which is internal to this file, gains a parameter telling it whether there is a caption row.

The extra globals records move the sheets further along in the stream. The offsets should still come out right, because set32 fills them in only after globals has returned and globalsPadded has been computed from the full size. offsetAt itself holds positions inside the BOUNDSHEET records, which are written before the new ones, so those positions do not shift either.

A test should walk the records of a written workbook. For a small grid with columns, it should find the flags 0x07BE, a PANE with one frozen row, two SELECTION records and one NAME. For a grid that needs two sheets, it should find a PANE on both sheets and a NAME for sheet 1 and for sheet 2, and each BOUNDSHEET offset should still land on a BOF record. A source without columns should give 0x06B6 and none of the new records. The appearance in a real spreadsheet program, including the print preview, still has to be checked by hand.

@@ -27,7 +27,8 @@
   rtTabId = 0x013D, rtUsesElfs = 0x0160, rtDSF = 0x0161, rtProt4Rev = 0x01AF,
   rtRefreshAll = 0x01B7, rtProt4RevPass = 0x01BC, rtDimensions = 0x0200, rtStyle = 0x0293,
   rtWindow2 = 0x023E, rtBOF = 0x0809, rtPrecision = 0x000E, rtFormat = 0x041E, rtNumber = 0x0203,
-  rtRK = 0x027E,
+  rtRK = 0x027E, rtPane = 0x0041, rtSelection = 0x001D, rtSupBook = 0x01AE,
+  rtExternSheet = 0x0017, rtName = 0x0018,
 };
 
 constexpr int kMaxRecordData = 8224;  // bytes of data in one record, CONTINUE included
@@ -38,6 +39,9 @@
 constexpr int kDataRowsPerSheet = TXlsWriter::kMaxRowsPerSheet - 1;
 constexpr quint16 rtLabel = 0x0204;
 constexpr int kMaxInlineChars = 255;  // a LABEL record's text
+constexpr quint8 kLowerPane = 2;      // the panes above and below a frozen row, as the file
+constexpr quint8 kUpperPane = 3;      // numbers them
+constexpr int kSheetReferenceBytes = 6;  // one entry of EXTERNSHEET
 constexpr int kSector = 512;
 constexpr int kFlushBytes = 1 << 20;
 constexpr int kProgressRows = 2048;
@@ -110,6 +114,105 @@
   put8(d, 0);        // character set
   put8(d, 0);
   d.append(shortString(QStringLiteral("Arial")));
+  return d;
+}
+
+// PANE: the caption row is frozen at the top, the rows below it scroll.
+QByteArray captionPane() {
+  QByteArray d;
+  put16(d, 0);           // no frozen columns
+  put16(d, 1);           // rows in the upper pane: the caption row
+  put16(d, 1);           // first row shown in the lower pane
+  put16(d, 0);           // first column shown to the right of frozen ones
+  put8(d, kLowerPane);   // the pane that has the cursor
+  put8(d, 0);
+  return d;
+}
+
+// SELECTION: the cursor of one pane, on the first cell of a sheet row.
+QByteArray selection(quint8 pane, int row) {
+  QByteArray d;
+  put8(d, pane);
+  put16(d, quint16(row));  // the active cell
+  put16(d, 0);
+  put16(d, 0);             // the selected range that holds it
+  put16(d, 1);             // number of selected ranges
+  put16(d, quint16(row));  // the range: first and last row, first and last column
+  put16(d, quint16(row));
+  put8(d, 0);
+  put8(d, 0);
+  return d;
+}
+
+// How a sheet is shown: its window and, when it has a caption row, the frozen pane that
+// keeps the row in view.
+void putSheetView(QByteArray& out, bool active, bool hasCaptions) {
+  quint16 flags = 0x00B6;           // grid lines, headers, zeros
+  if (active) flags |= 0x0600;      // selected, and the one in front
+  if (hasCaptions) flags |= 0x0108; // frozen panes, not made from a split
+  QByteArray d;
+  put16(d, flags);
+  put16(d, 0);
+  put16(d, 0);
+  put16(d, 64);
+  put16(d, 0);
+  put16(d, 0);
+  put16(d, 0);
+  put32(d, 0);
+  record(out, rtWindow2, d);
+  if (!hasCaptions) return;
+  record(out, rtPane, captionPane());
+  record(out, rtSelection, selection(kUpperPane, 0));
+  record(out, rtSelection, selection(kLowerPane, 1));
+}
+
+// SUPBOOK: the workbook itself, as the book its own names refer to.
+QByteArray ownBook(int sheets) {
+  QByteArray d;
+  put16(d, quint16(sheets));
+  put16(d, 0x0401);  // this workbook, not another file
+  return d;
+}
+
+// EXTERNSHEET: one entry per sheet, in the sheets' order. A list too long for one record
+// goes on in CONTINUE records, each starting with a whole entry.
+void putSheetReferences(QByteArray& out, int sheets) {
+  quint16 type = rtExternSheet;
+  QByteArray d;
+  put16(d, quint16(sheets));
+  for (int s = 0; s < sheets; ++s) {
+    if (d.size() + kSheetReferenceBytes > kMaxRecordData) {
+      record(out, type, d);
+      type = rtContinue;
+      d.clear();
+    }
+    put16(d, 0);           // the first (and only) SUPBOOK
+    put16(d, quint16(s));  // first and last sheet
+    put16(d, quint16(s));
+  }
+  record(out, type, d);
+}
+
+// NAME: the built-in name that has a sheet's caption row repeated on its printed pages.
+QByteArray printTitles(int sheet) {
+  QByteArray area;
+  put8(area, 0x3B);             // a range on a sheet
+  put16(area, quint16(sheet));  // the sheet's entry in EXTERNSHEET
+  put16(area, 0);               // first and last row
+  put16(area, 0);
+  put16(area, 0);               // first and last column: the whole row
+  put16(area, quint16(TXlsWriter::kMaxColumns - 1));
+  QByteArray d;
+  put16(d, 0x0020);             // a built-in name
+  put8(d, 0);                   // no shortcut key
+  put8(d, 1);                   // length of the name
+  put16(d, quint16(area.size()));
+  put16(d, 0);
+  put16(d, quint16(sheet + 1)); // the sheet the name belongs to, from 1
+  put32(d, 0);                  // no menu, description, help or status texts
+  put8(d, 0);                   // the name, one byte a character
+  put8(d, 0x07);                // Print_Titles
+  d.append(area);
   return d;
 }
 
@@ -571,18 +674,7 @@
         return false;
       }
     }
-    {
-      QByteArray d;
-      put16(d, s == 0 ? 0x06B6 : 0x00B6);  // grid lines, headers, zeros; the first is active
-      put16(d, 0);
-      put16(d, 0);
-      put16(d, 64);
-      put16(d, 0);
-      put16(d, 0);
-      put16(d, 0);
-      put32(d, 0);
-      record(out, rtWindow2, d);
-    }
+    putSheetView(out, s == 0, columns > 0);  // the first sheet is active
     record(out, rtEOF);
   }
   return sink.flush();
@@ -590,8 +682,9 @@
 
 // The workbook globals: sheetOffsets are the stream offsets of the sheets' BOF records.
 // offsetAt: where each sheet's offset goes (set once the globals' size is known).
+// hasCaptions: the sheets start with a caption row, which their printed pages repeat.
 QByteArray globals(const QStringList& names, std::vector<int>& offsetAt, const TSharedStrings& sst,
-                   const QStringList& formats) {
+                   const QStringList& formats, bool hasCaptions) {
   QByteArray out;
   record(out, rtBOF, bof(0x0005));
   record16(out, rtInterfaceHdr, 0x04B0);
@@ -675,6 +768,12 @@
     put16(d, 1);
     put16(d, 1);
     record(out, rtCountry, d);
+  }
+  if (hasCaptions) {
+    const int sheets = int(names.size());
+    record(out, rtSupBook, ownBook(sheets));
+    putSheetReferences(out, sheets);
+    for (int s = 0; s < sheets; ++s) record(out, rtName, printTitles(s));
   }
   TSstWriter(out, sst.total, sst.strings);
   record(out, rtEOF);
@@ -809,7 +908,7 @@
   const qint64 sheetBytes = sink.pos();
 
   std::vector<int> offsetAt;
-  QByteArray globalsBytes = globals(names, offsetAt, sst, formats);
+  QByteArray globalsBytes = globals(names, offsetAt, sst, formats, columns > 0);
   const qint64 globalsPadded = sectorsOf(globalsBytes.size()) * kSector;
   for (size_t s = 0; s < offsetAt.size(); ++s) set32(globalsBytes, offsetAt[s], quint32(globalsPadded + sheetStart[s]));
   globalsBytes.append(QByteArray(int(globalsPadded - globalsBytes.size()), '\0'));
